`GtkBackend::build` and `start_again_after_engine_failure` are hard to follow. Test-build code guarded by `TOVIK_TEST_HOOKS`, the wording of the display failure and the assembly of the environment entries sit between the real steps. The check that ends the process when a quit was asked for is also written out four times in the restart path. Please make both functions read as their sequence of steps, with that check stated once, because the order of those steps decides whether a quit is honoured. Behaviour must stay as it is in normal and test builds, including messages, statuses and order.

The restart path is the part of this code where order matters most. `start_again_after_engine_failure` has to decide whether to start a new program, wait, finish the outstanding work and hand over, and a quit may arrive at several points along the way. Today those decisions share the function with a preprocessor block, the construction of a string vector and the same quit check spelled out in full four times. I want the sequence itself to be what a reader sees.

The repeated line is `if (std::optional<int> status = asked_to_end()) end(*status);`. It stands at the start, after the pause, after `finish_work()` and inside the branch for a failed hand-over. Each occurrence is correct, but a reader has to compare them to be sure that they are identical, and a later change to how a quit is honoured would have to touch all four. The reason for the check is explained at the first occurrence, while the second and third carry no explanation of their own.

I give this check one definition as a local lambda, `end_if_asked`, and call it at the same four points. A private member function would be the obvious alternative, but it needs a declaration in the class, and the check is used in this form only within this function. A free function would not do either, since `asked_to_end` and `end` are private members. A lambda that captures `this` has the access it needs and keeps the definition beside the comment that justifies it. I extend that comment to name the later moments at which the question is asked again.

The failed hand-over can also be flatter. At present `if (!started)` opens a block that checks for a quit, writes the error and calls `stop_after_engine_failure`, and the successful case falls through to `end(0)` at the bottom. Since `end` is declared `[[noreturn]]`, I can write `if (started) end(0);` first and let the failure handling follow without nesting. The outcome is the same on both sides: a successful hand-over ends with status 0 without asking about a quit again, and a failed one asks first and reports only if there was none. That asymmetry is deliberate and has to survive, because `hand_over` is documented to pass a quit on to the new program.

The pause is the second distraction. The present lines set `pause` from `next->wait_microseconds`, then in test builds overwrite it with 24 hours when `TOVIK_TEST_HOLD_RESTART` is set, and then wait if the count is positive. I move the choice of duration into `pause_before`, which returns the day early in a test build with the variable set and otherwise returns the computed wait. `std::chrono::hours` converts implicitly to `std::chrono::microseconds` because nothing is lost, so the early return needs no cast.

Take a `wait_microseconds` of 3000000. Under the present lines `pause` is three seconds and `wait_for_exit` receives it; under the new lines `pause_before(*next)` returns the same three seconds, and the `pause.count() > 0` test still lets the wait happen. With a value of 0 neither version waits. With the test variable set in a test build, both pass 86400000000 microseconds, whatever the computed wait was.

`build` has the same trouble with its own test hook. An eight-line, comment-heavy preprocessor block stands between reading the identifier and claiming the instance. I move the loop into `hold_take_over` and leave `if (take_over_) hold_take_over();` at the call site. In an ordinary build the function body is empty, so the call does nothing. In a test build an unset `TOVIK_TEST_HOLD_TAKE_OVER` gives a null `hold`, and the loop condition tests that before `g_file_test`, so no null path reaches GLib. The position matters: the hold must still come before `SingleInstance::claim`, since its purpose is to let a quit arrive while the old program owns the name.

The display check becomes `open_display`, which returns a `Status`, and `build` passes a failure on. The wording is carried over unchanged. With `DISPLAY` unset and no display to open, both versions fail with `cannot open the X display "" (set DISPLAY to a running X server)`; with `DISPLAY` set to `:9` and no server there, the quotes hold `:9`. The call stays after `g_set_prgname` and `gdk_set_program_class`, because the windows' class has to be in place before GTK initialises.

The two environment entries for the new program move into `handed_entries`, which takes a `RestartState`. I still build the vector before calling `hand_over` and capture it by reference, as now, instead of building it inside the callback. That way the state is serialised before the hand-over begins, and I do not have to rely on what `hand_over` holds while it calls `start`. The shown windows are filled into `next->state` earlier, so the serialised state includes them.

I considered merging the two test hooks into one generic helper that reads a variable and waits. They have little in common, though: one polls for a file before the name is claimed, and the other only lengthens a pause that ends when a quit is asked for. Sharing code between them would hide that difference. I also leave the two ways of writing to standard error as they are, since changing streams could alter what is flushed and when, and that is not part of this tidying.

All the new free functions belong in the anonymous namespace, next to the existing file-local helpers, so nothing outside this source file sees them. The class declaration needs no change, and `main.cpp`, which registers its keychain work through `before_end`, is unaffected. Both environment variable names stay as they are, because tests that hold the restart or the take-over probably set them.

No new test is strictly needed, but the existing behaviour is worth pinning down at the points where a slip would be easy. A quit asked for during the held pause should end the process with the requested status and start no new program. A quit during a held take-over should still reach the program that owns the name. A hand-over that fails with no quit pending should report the start error and then stop with the restart-failed text. Finally, a build without a usable display should return the exact failure text above.

@@ -30,6 +30,38 @@
   g_bytes_unref(pixels);
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
+}
+
+// Opens the X display; a failure names the display that was tried.
+Status open_display() {
+  if (gtk_init_check(nullptr, nullptr)) return {};
+  const char* display = g_getenv("DISPLAY");
+  return fail(std::string("cannot open the X display \"") + (display ? display : "") +
+              "\" (set DISPLAY to a running X server)");
+}
+
+// Test builds: a program started in another's place waits, before it takes
+// the name over, until the file named by TOVIK_TEST_HOLD_TAKE_OVER exists,
+// so that a test can ask for a quit in the hand-over.
+void hold_take_over() {
+#ifdef TOVIK_TEST_HOOKS
+  const char* hold = g_getenv("TOVIK_TEST_HOLD_TAKE_OVER");
+  while (hold && !g_file_test(hold, G_FILE_TEST_EXISTS)) g_usleep(50000);
+#endif
+}
+
+// How long to wait before the new program is started.
+std::chrono::microseconds pause_before(const NextRestart& next) {
+#ifdef TOVIK_TEST_HOOKS
+  // A day: longer than any test waits for the quit it asks for meanwhile.
+  if (g_getenv("TOVIK_TEST_HOLD_RESTART")) return std::chrono::hours(24);
+#endif
+  return std::chrono::microseconds(next.wait_microseconds);
+}
+
+// What the new program finds in its environment.
+std::vector<std::string> handed_entries(const RestartState& state) {
+  return {std::string(kRestartStateVariable) + "=" + write_restart_state(state), kTakeOverEntry};
 }
 
 gboolean start_app(gpointer data) {
@@ -66,14 +98,7 @@
   // cursor position.
   g_setenv("GDK_BACKEND", "x11", TRUE);
   const std::string identifier(config.identity.identifier);
-#ifdef TOVIK_TEST_HOOKS
-  // Test builds: a program started in another's place waits, before it
-  // takes the name over, until the file named by TOVIK_TEST_HOLD_TAKE_OVER
-  // exists, so that a test can ask for a quit in the hand-over.
-  if (const char* hold = g_getenv("TOVIK_TEST_HOLD_TAKE_OVER"); hold && take_over_) {
-    while (!g_file_test(hold, G_FILE_TEST_EXISTS)) g_usleep(50000);
-  }
-#endif
+  if (take_over_) hold_take_over();
   // A later start needs no display: it only asks the running program to
   // show itself.
   auto instance = SingleInstance::claim(identifier, take_over_, handed_over_);
@@ -82,11 +107,7 @@
   // that docks group the windows under the program's icon.
   g_set_prgname(identifier.c_str());
   gdk_set_program_class(identifier.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return fail(std::string("cannot open the X display \"") + (display ? display : "") +
-                "\" (set DISPLAY to a running X server)");
-  }
+  if (Status opened = open_display(); !opened) return opened;
   remember_main_thread();
   set_default_icon(config);
   app_ = std::make_shared<GtkApp>(config, assets_, std::move(handlers), std::move(instance), program_,
@@ -121,33 +142,29 @@
 void GtkBackend::start_again_after_engine_failure() {
   // Asked to end: that is what the user wants, not a new program. The main
   // loop may be held up by the fatal log; the requests reach the app on
-  // threads of their own.
-  if (std::optional<int> status = asked_to_end()) end(*status);
+  // threads of their own. Asked again after the pause, after the last work
+  // and when the hand-over has failed.
+  const auto end_if_asked = [this] {
+    if (std::optional<int> status = asked_to_end()) end(*status);
+  };
+  end_if_asked();
   std::optional<NextRestart> next = next_restart(restarted_.value_or(RestartState{}), g_get_monotonic_time());
   if (!next) stop_after_engine_failure(kRestartsSpentBody);
-  std::chrono::microseconds pause(next->wait_microseconds);
-#ifdef TOVIK_TEST_HOOKS
-  // A day: longer than any test waits for the quit it asks for meanwhile.
-  if (g_getenv("TOVIK_TEST_HOLD_RESTART")) pause = std::chrono::hours(24);
-#endif
-  if (pause.count() > 0) app_->wait_for_exit(pause);
-  if (std::optional<int> status = asked_to_end()) end(*status);
+  if (std::chrono::microseconds pause = pause_before(*next); pause.count() > 0) app_->wait_for_exit(pause);
+  end_if_asked();
   next->state.shown_windows = app_->shown_windows();
   // Before the new program reads what this one's work still changes.
   finish_work();
-  if (std::optional<int> status = asked_to_end()) end(*status);
+  end_if_asked();
   std::fputs("Tovik: the web engine ended the program; starting it again\n", stderr);
-  const std::vector<std::string> handed{std::string(kRestartStateVariable) + "=" + write_restart_state(next->state),
-                                        kTakeOverEntry};
+  const std::vector<std::string> handed = handed_entries(next->state);
   Status started = app_->hand_over([&handed] { return start_running_program(handed); });
-  if (!started) {
-    // Asked to end meanwhile (the session's SIGTERM reaches both): no
-    // failure to report.
-    if (std::optional<int> status = asked_to_end()) end(*status);
-    std::cerr << "Tovik: " << started.error() << std::endl;
-    stop_after_engine_failure(kRestartFailedBody);
-  }
-  end(0);
+  if (started) end(0);
+  // Asked to end meanwhile (the session's SIGTERM reaches both): no
+  // failure to report.
+  end_if_asked();
+  std::cerr << "Tovik: " << started.error() << std::endl;
+  stop_after_engine_failure(kRestartFailedBody);
 }
 
 void GtkBackend::stop_after_engine_failure(const char* body) {
